The tests for removing the old program check the program, its folder and the script, but they hardly look at what else is on disk. If the script also deleted a neighbouring file, or the extra file in the program folder, they could still pass. Nor does any case have the installer add files while the script is already waiting.

Please make the tests fail when the script removes or alters anything beyond the entries it may delete. Cover further kinds of leftovers in the program folder, folder names that would reach neighbours if left unquoted, and files that arrive during the wait.

The header promises that the script never deletes anything besides the program file, its folder and itself. That promise protects a user's data, so it deserves a direct check. The present tests approach it only through a few hand-picked paths, and a wrong deletion anywhere else in the temporary root goes unseen.

The clearest example is the check on `liesmich.txt` in the table test. It stands inside `if (fs::exists(l.ordner / "liesmich.txt"))`, so it compares the content only when the file is still there. If the script deleted that file and left the folder standing, the condition would be false and the comparison would be skipped.

I could add one more explicit existence check for that file. The same gap would then come back with each new case, because someone has to remember which extra entries the installer step created. I prefer to record the whole temporary root before the script acts and to compare it with what is there afterwards. Then a case needs to state only whether the program and the folder stay, which `programmBleibt` and `ordnerBleibt` already say.

The record is a `std::map` from the relative path to a text describing the entry. A sorted map compares with `==`, and GoogleTest prints both sides when they differ, so a failure shows which path is missing. Relative paths keep that output short, because the random name of the temporary folder does not appear in every key.

For a regular file the text holds `kennungText` and the content. A file that was rewritten with the same bytes would therefore still be noticed if its inode or modification time changed. For a folder I use only `ordnerKennungText`, that is device and inode. A folder's size and time may change when an entry inside it is removed, and the script is meant to remove the program.

Symbolic links need care in two ways. `is_directory()` on a directory entry follows links, so the link test has to come first. `dateikennung` examines the link itself, which suits the record, and I add the target from `read_symlink`. By default `recursive_directory_iterator` does not descend into linked folders, so the walk stays inside the temporary root.

The expectation is built from the record by erasing what may go. The script is always erased, and the program and the folder are erased when the case says that they do not stay. Erasing a key that is absent does nothing, so this also works for a record taken before `starten` has written the script, and for a case in which the program is already gone.

Take the case "weitere Datei im Ordner" with a script that wrongly deletes `liesmich.txt` but leaves the folder. Under the present lines the guarded comparison is skipped and reports nothing. Under the new lines the expected map holds `Programm` and `Programm/liesmich.txt`, while the actual map holds only `Programm`. The comparison fails and names the missing file.

That case covers only an ordinary, visible file as a leftover. I add an empty subfolder, a hidden file, a link whose target is missing, and a second hard link to the old program called `kalvendo.alt`. Each of them makes the folder non-empty, so the header's rule says that the folder stays. The hard link is the most interesting one, because it has the same identity as the program and only its path tells the script to leave it alone.

The test with shell characters has a single neighbour, `fremd`, and none of its three folder names would expand or split to that path. Its comment says that a glob or a split word could hit the file, which is more than the setup delivers. I add the folder names `Prog*` and `Pro gramm`, together with the neighbours `Pro`, `Programm` and `Programme`.

With the folder name `Prog*`, an unquoted path to the program would also match `Programm/kalvendo`, and an unquoted folder path would match the empty `Programme`. With `Pro gramm`, the first word of an unquoted folder path is the empty folder `Pro`, which `rmdir` could remove. The check on `fremd` alone would pass in both situations. The new comparison expects all three neighbours and the neighbouring program to remain. Blanks and asterisks already occur in the existing names, so the script has to cope with both characters today.

The table test runs `f.installer(l)` before `starten`, so every change in it is in place before the script exists. The header says that the installer may act at once or after a while. I therefore add a test in which a sleeping process stands for the installer and the files appear while the script waits for it. It runs once with the program unchanged and once with the program replaced by a rename, and in both runs `liesmich.txt` keeps the folder from being empty.

That test needs a short pause so that the script has probably reached its wait before the files change. I use 600 milliseconds, and a slow machine only makes the check weaker, never wrong. The record is taken while the sleeping process still runs, so a correct script cannot be deleting anything at the same time. After the process has been ended and collected, `ende(sh)` has to return 0 before the second record is taken.

I leave the existing single checks in place, including `danach` and the guarded ones. They overlap with the new comparison in part, but they point straight at the program or the script when one of those is at fault. The record does not cover permissions or access times, and I do not want it to, since the promise concerns what is deleted. The program itself needs no change, because the new expectations follow from what the header already states.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +85,36 @@
 // Creates the file or truncates it, then writes inhalt.
 void schreibe(const fs::path& p, const std::string& inhalt) {
     std::ofstream(p, std::ios::binary) << inhalt;
+}
+
+// Every entry below a folder: its path relative to that folder, and a text that tells what the
+// entry is and what it holds. Two of them are equal only when no entry is missing, new or changed.
+using Bestand = std::map<std::string, std::string>;
+
+// The key of `p` in the Bestand of `wurzel`.
+std::string nameUnter(const fs::path& wurzel, const fs::path& p) {
+    return p.lexically_relative(wurzel).string();
+}
+
+// A file counts with its identity and content, a link with its identity and target. A folder counts
+// with device and inode only, because its size and time change when an entry in it is removed.
+Bestand bestandUnter(const fs::path& wurzel) {
+    Bestand b;
+    for (const auto& eintrag : fs::recursive_directory_iterator(wurzel)) {
+        const fs::path& p = eintrag.path();
+        std::string& text = b[nameUnter(wurzel, p)];
+        const auto k = dateikennung(p.string());
+        if (!k) {
+            text = "ohne Kennung";
+        } else if (eintrag.is_symlink()) {  // first: is_directory() follows a link
+            text = "Verweis " + kennungText(*k) + " -> " + fs::read_symlink(p).string();
+        } else if (eintrag.is_directory()) {
+            text = "Ordner " + ordnerKennungText(*k);
+        } else {
+            text = "Datei " + kennungText(*k) + " " + lies(p);
+        }
+    }
+    return b;
 }
 
 // A program folder with its program file, as the update window finds them
@@ -116,6 +147,18 @@
         e.warten = warten;
         e.skript = skript.string();
         return e;
+    }
+
+    // What the temporary root holds now.
+    Bestand bestand() const { return bestandUnter(tmp.pfad()); }
+
+    // What the script has to leave of `vorher`. The script itself goes in any case, the program and
+    // its folder go unless they are said to stay, and everything else is left as it was.
+    Bestand erwartet(Bestand vorher, bool programmBleibt, bool ordnerBleibt) const {
+        vorher.erase(nameUnter(tmp.pfad(), skript));
+        if (!programmBleibt) vorher.erase(nameUnter(tmp.pfad(), programm));
+        if (!ordnerBleibt) vorher.erase(nameUnter(tmp.pfad(), ordner));
+        return vorher;
     }
 
     // Writes the generated script to skript and runs it with /bin/sh. Returns the shell's pid, or
@@ -141,6 +184,16 @@
         {"unveraendert", [](Lage&) {}, false, false},
         {"weitere Datei im Ordner", [](Lage& l) { schreibe(l.ordner / "liesmich.txt", "bleibt"); }, false,
          true},
+        {"leerer Unterordner im Ordner", [](Lage& l) { fs::create_directory(l.ordner / "daten"); }, false,
+         true},
+        {"versteckte Datei im Ordner", [](Lage& l) { schreibe(l.ordner / ".merker", "bleibt"); }, false,
+         true},
+        // The link leads nowhere, but it is an entry all the same, so the folder is not empty.
+        {"Verweis ohne Ziel im Ordner",
+         [](Lage& l) { fs::create_symlink(l.tmp.pfad() / "fehlt", l.ordner / "verweis"); }, false, true},
+        // The second name has the identity of the old program. Only the program's own path goes.
+        {"altes Programm unter zweitem Namen",
+         [](Lage& l) { fs::create_hard_link(l.programm, l.ordner / "kalvendo.alt"); }, false, true},
         {"durch Umbenennen ersetzt",
          [](Lage& l) {
              // The rename puts a different file at the path, so the identity no longer matches,
@@ -214,6 +267,8 @@
         // Content after the installer step, used to show that the script did not rewrite a file it
         // kept. A link is checked through its target further down instead.
         const std::string danach = fs::is_symlink(l.programm) ? std::string() : lies(l.programm);
+        // The same for every entry in the temporary root, links included.
+        const Bestand vorher = l.bestand();
         const pid_t sh = l.starten(e);
         ASSERT_GT(sh, 0);
         // Exit status 0 in every case, including those where things are kept.
@@ -228,6 +283,8 @@
         if (fs::is_symlink(l.programm)) {
             EXPECT_EQ(lies(l.tmp.pfad() / "neu"), "neues Programm");
         }
+        // Nothing else may be missing, new or changed, wherever the installer step put it.
+        EXPECT_EQ(l.bestand(), l.erwartet(vorher, f.programmBleibt, f.ordnerBleibt));
         if (fs::exists(l.ordner / "liesmich.txt")) {
             EXPECT_EQ(lies(l.ordner / "liesmich.txt"), "bleibt");
         }
@@ -237,12 +294,19 @@
 TEST(Programmentfernung, NamenMitZeichenDerShell) {
     // The names contain quotes, $, backticks, glob characters, a semicolon, a backslash and a
     // leading dash. The folder must be removed under exactly that name. The neighbouring file
-    // fremd, which a glob or a split word could hit, must survive.
-    for (const char* name : {"Pro'gramm mit $HOME und \"Blanks\"", "a;b`c`*?[x] \\n", "-n"}) {
+    // fremd and the neighbouring folders must survive.
+    for (const char* name : {"Pro'gramm mit $HOME und \"Blanks\"", "a;b`c`*?[x] \\n", "-n", "Prog*",
+                             "Pro gramm"}) {
         SCOPED_TRACE(name);
         Lage l(name);
         const fs::path fremd = l.tmp.pfad() / "fremd";
         schreibe(fremd, "nicht anfassen");
+        // Without quotes, "Prog*" would also reach Programm and Programme, and the first word of
+        // "Pro gramm" would be Pro. Two of them are empty, so that rmdir could remove them.
+        for (const char* nachbar : {"Pro", "Programm", "Programme"})
+            fs::create_directory(l.tmp.pfad() / nachbar);
+        schreibe(l.tmp.pfad() / "Programm" / "kalvendo", "anderes Programm");
+        const Bestand vorher = l.bestand();
         const pid_t sh = l.starten(l.entfernung());
         ASSERT_GT(sh, 0);
         EXPECT_EQ(ende(sh), 0);
@@ -250,6 +314,7 @@
         EXPECT_FALSE(fs::exists(l.ordner));
         EXPECT_FALSE(fs::exists(l.skript));
         EXPECT_EQ(lies(fremd), "nicht anfassen");
+        EXPECT_EQ(l.bestand(), l.erwartet(vorher, false, false));
     }
 }
 
@@ -290,6 +355,39 @@
     EXPECT_FALSE(fs::exists(l.programm));
     EXPECT_FALSE(fs::exists(l.ordner));
     EXPECT_FALSE(fs::exists(l.skript));
+}
+
+// The installer may put its files down only while the script already waits for it. They have to stay
+// just like those that were there before the script started.
+TEST(Programmentfernung, WasWaehrendDesWartensHinzukommtBleibt) {
+    for (const bool ersetzt : {false, true}) {
+        SCOPED_TRACE(ersetzt ? "Programm ersetzt" : "Programm unveraendert");
+        Lage l;
+        const pid_t installer = starte({"/bin/sleep", "60"});
+        ASSERT_GT(installer, 0);
+        const auto i = laufenderProzess(installer);
+        ASSERT_TRUE(i);
+        const pid_t sh = l.starten(l.entfernung({*i}));
+        ASSERT_GT(sh, 0);
+        // Lets the script reach its wait. On a slow machine the check only gets weaker.
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        EXPECT_TRUE(laeuftNoch(sh));
+
+        schreibe(l.tmp.pfad() / "daneben", "bleibt");
+        schreibe(l.ordner / "liesmich.txt", "bleibt");
+        if (ersetzt) {
+            schreibe(l.ordner / ".neu", "neues Programm");
+            fs::rename(l.ordner / ".neu", l.programm);
+        }
+        // Taken while the installer still runs, so the script has not deleted anything yet.
+        const Bestand vorher = l.bestand();
+        ::kill(installer, SIGTERM);
+        ::waitpid(installer, nullptr, 0);
+
+        EXPECT_EQ(ende(sh), 0);
+        // liesmich.txt keeps the folder in both runs.
+        EXPECT_EQ(l.bestand(), l.erwartet(vorher, ersetzt, true));
+    }
 }
 
 // A process counts as gone when it is a zombie not yet collected, or when its pid now belongs to a
